Connecting a record into an ascending or descending set passes the existing members one by one from the first. Loading records in key order is therefore quadratic in the size of the occurrence. For sets with one member type, a record that sorts strictly after the last member should be placed without that walk. Sound chains must keep the same resulting order, including equal keys going before existing ones.

In a sorted set, sorted_place finds the member after which the new one goes by walking from sl->first until it meets a member that does not sort before the new one. A record that belongs at the end therefore passes the whole occurrence, up to count members. That is the usual case when data is loaded already in order, and total work then grows with the square of the occurrence. Yet sl->last is already at hand, and in a sound sorted chain a key that sorts strictly after the last member sorts after the others too.

I let sorted_place look at the last member first, through a small helper, and return sl->last when the new slot sorts strictly after it. Walking backwards from the last member would also speed up records that land near the end. However, it would need its own handling of ties and of damaged prev links, so I keep the forward walk for every other case. The test at the end needs only one comparison and leaves the placement rule alone.

Take an ascending occurrence with keys 10, 20, 30. Today a new 40 passes all three members, and the place is the address of 30. With the change, 40 is compared with 30 alone, sortcmp is positive, and the same address comes back at once. A new 30 compares equal to the last member, so the helper declines. The walk then stops at the existing 30, and the new record goes before it as it does now. A new 25 also falls back to the walk, at the cost of one additional read of the last member. For a descending set the signs are reversed.

The shortcut is limited to sets with a single member type. sortcmp compares only as many sort fields as both types have, so with mixed types a tie between neighbours does not carry along the chain, and the last member cannot stand for the earlier ones. I also skip it when count is 1 or less: with one member the walk makes the same comparison anyway. Before trusting the last member, the helper checks that its next link is 0 and that its owner is the set's current owner; otherwise the walk decides. Two differences remain on damaged data: an unreadable last member now fails a connection that might have stopped earlier, and an append no longer runs into a broken link in the middle. Checking chains is the job of set_check, so I accept both.

The comment on sorted_place has to mention the shortcut. r_sortmove also goes through set_connect, so a member whose changed key moves it to the end gains as well. Tests should pin the chain order for appended, equal and middle keys in both directions, and for a set with two member types whose sort field counts differ. Counting cache reads for an append to a long occurrence would show that the walk is gone.

@@ -39,15 +39,52 @@
   return 0;
 }
 
-/* The member after which a new member goes in a sorted set: the walk from
- * first stops at the first member that does not sort before the new one
- * (ties therefore go before equal members), and at most count members are
- * passed. 0 means "insert as first". */
+/* Sets *at_end to 1 when a new member can go straight after the last one:
+ * it sorts strictly after that member, whose link ends the chain of the
+ * current owner. Otherwise *at_end is 0 and the walk finds the place. */
+static int32_t sorts_last(int32_t set, const char *new_slot, DBA last,
+                          int32_t *at_end)
+{
+  const SET_DEF *sd = &db_global.set_table[set];
+  char *slot = NULL;
+  *at_end = 0;
+  int32_t status = dio_read(last, &slot, 0);
+  if (status != 0)
+    return status;
+  // A tie is left to the walk, which puts the new member before all its equals.
+  int32_t r = sortcmp(sd, new_slot, slot);
+  if (sd->set_order == 'a' ? r <= 0 : r >= 0)
+    return 0;
+  MEMBER_LINK ml;
+  status = r_gmem(set, slot, &ml);
+  if (status != 0)
+    return status;
+  *at_end = ml.next == 0 && ml.owner == db_global.cur_owner[set];
+  return 0;
+}
+
+/* The member after which a new member goes in a sorted set: the last one
+ * when sorts_last allows it, else the walk from first stops at the first
+ * member that does not sort before the new one (ties therefore go before
+ * equal members), and at most count members are passed. 0 means "insert as
+ * first". */
 static int32_t sorted_place(int32_t set, const char *new_slot,
                             const SET_LINK *sl, DBA *after)
 {
   const SET_DEF *sd = &db_global.set_table[set];
   int32_t ascending = sd->set_order == 'a';
+  // Only with one member type: types with different sort field counts compare on the shared fields
+  // alone, so the last member would not stand for the earlier ones.
+  if (sd->set_member_count == 1 && sl->count > 1) {
+    int32_t at_end = 0;
+    int32_t status = sorts_last(set, new_slot, sl->last, &at_end);
+    if (status != 0)
+      return status;
+    if (at_end) {
+      *after = sl->last;
+      return 0;
+    }
+  }
   DBA cur = sl->first;
   DBA seen = 0;
   // The count bound ends the walk even when the next links run in a circle.
